The side panel tests follow a canvas selection, a drag, a panel edit and a deletion from the menu, but they stop there. No test undoes or redoes any of these, so the shape list or the position and size fields could keep showing stale values after an undo and every check would still pass. Please cover undo and redo of a canvas drag, of a menu deletion, and of an edit to each of the four position and size fields, checking both the document and the panels. Also check that a panel edit ignored during playback leaves nothing to undo.

The header comment says what these tests promise: the panels are filled by a selection on the canvas, kept in step with drags and menu commands, and quiet while the timeline plays. Undo and redo are missing from that sentence, and they are missing from the tests too. An undo changes the document behind the panels' back, in the sense that no field was touched by the user, so it is a natural moment for a stale value to survive.

The drag test shows the gap well. It drags the second box from (300, 100) to (310, 130), checks that `shape(1).x` is 310 and that the two position fields read 310 and 130, and then ends. If undoing that drag moved the box back to 300 but left 310 in field 62, nothing here would notice. The deletion test ends the same way, with one row "B1" left in the list and 300 in field 62.

Before adding any undo I have to look at `twoBoxes`. It writes the two boxes straight into the document, sets `sel.shape`, calls `selectionChanged` and redraws. None of those lines tells the undo history about the new content. I know that the history keeps its own copy of the document as of the last recorded step, and that a change whose shape counts do not fit that copy is recorded as a step for the whole document.

That matters for a concrete case. Suppose a test calls `twoBoxes` as it is now, sets the width field 64 from 40 to 90, and undoes. The history's copy is probably still the start-up object, so the undo would most likely take both boxes away instead of giving the width 40 back. A test built on that would be checking an accident of the fixture and not the behaviour a user sees.

So `twoBoxes` ends with `app.history.reset(ed->doc, ed->sel)`. I put it after the redraw because the selection may still settle while the canvas is drawn, and the history should hold the final one. With the reset in place, the same edit and undo give 40, then 90 again on redo. The reset also leaves no step to undo, which gives every test that uses the boxes a known starting point.

The alternative is to build the boxes through `Editor::execute`, so that they become a recorded step. That would keep the history honest, but each test would then start with one undoable step of its own, and a check such as "nothing is left to undo" would no longer be possible. Resetting is shorter and describes the situation better: the boxes are the scene the test opens with.

The next question is how to compare panels with the document. Repeating the literals after every undo would be long, and each test would pick a different subset of fields. I prefer one helper, `expectPanelsMatchDocument`, which compares the list's row count and row texts with the object's shapes, then the name field 47 and the fields 62 to 65 with the current shape. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure says at which moment the panels fell behind.

A helper that only compares two sides has a weakness: it passes when both are wrong in the same way. If undo did nothing at all, the document and the panels would still agree. For that reason each use of the helper after an undo or redo is also paired with a literal check on the document, such as `shape(1).x` being 300 again. The literal proves that the step was applied, and the helper proves that the panels followed.

The drag needs some care about which shape is current after the undo. The history restores the selection together with the shapes, and a plain click on the canvas is probably not a step of its own, so undoing the drag may make the first box current again. I do not want to fix that detail here. The helper reads the current shape from `ed->sel`, so it is right in either case. After the redo the selection is the one recorded with the drag, so I can expect field 62 to read 310.

At the end of the drag test I also set field 62 to 250. The box chosen by clicking on the canvas must get that value, while the first box must stay at 100. This ties the selection on the canvas to the target of a later panel edit, which the present lines leave open because they only read the fields there.

The deletion test is the place for a chain of two different steps. After the menu command the list holds only "B1". One undo must bring back "B0" as the first of two rows, with its width still at 90, because only the deletion is undone. A second undo must return the width to 40 and leave nothing further to undo. Two redos then lead back to the single "B1". The pointer `list` stays usable throughout, since the refreshes replace its items and not the widget.

For the four geometry fields I add a test with a small table: control number, member of `Shape`, value before and value after. X goes from 100 to 140, Y from 100 to 130, width from 40 to 90 and height from 40 to 70. Each row edits, undoes, redoes and undoes again, so the next row starts from the same scene. The different target values mean that a field wired to the wrong member fails on the literal check. The second box's same member is read beforehand and must not move.

I raise the edits as the existing tests do, by writing the value through the control set and emitting `controlEvent`. A small `edit` function wraps the two calls for the new checks. The `undo` and `redo` functions focus the canvas before dispatching the command, because a focused text field may well handle undo itself. Going through `dispatch` and not through the history directly is deliberate, since the refresh of the panels is the window's work and that is what has to be tested.

The playback test already checks that an edit of field 62 leaves `shape(0).x` at 100 while playing. With the history reset in `twoBoxes`, I can add that `canUndo` is false at that point, so an ignored edit does not leave an empty step behind. That check would mean little without the reset, because I could not be sure what start-up had recorded. The header comment gets undo and redo added, so that it again names what the tests hold the panels to.

@@ -1,6 +1,6 @@
 // The side panels inside the real main window: built in place, greyed until the first refresh,
-// filled by a selection on the canvas, kept in step with drags and menu commands, and quiet
-// while the timeline plays.
+// filled by a selection on the canvas, kept in step with drags, menu commands, undo and redo,
+// and quiet while the timeline plays.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSpinBox>
@@ -21,6 +21,38 @@
   int spin(int n) { return static_cast<QSpinBox*>(ctl(n))->value(); }
   Object& object() { return ed->doc.Objects[static_cast<size_t>(ed->sel.object)]; }
   Shape& shape(int64_t j) { return object().shapes[static_cast<size_t>(j)]; }
+
+  // The user's edit of field `n`: it holds the new value, then its event is raised.
+  void edit(int n, int value) {
+    win->controls().setValue(n, value);
+    emit win->controls().controlEvent(n);
+  }
+  void undo() {
+    canvas().setFocus();
+    win->dispatch(kCmdUndo);
+  }
+  void redo() {
+    canvas().setFocus();
+    win->dispatch(kCmdRedo);
+  }
+
+  // The list names the object's shapes in order; the fields show the current shape's name,
+  // position and size. `when` tells the failures of one test apart.
+  void expectPanelsMatchDocument(const char* when) {
+    SCOPED_TRACE(when);
+    auto& controls = win->controls();
+    const std::vector<Shape>& shapes = object().shapes;
+    ASSERT_EQ(controls.itemCount(46), static_cast<int>(shapes.size()));
+    for (int j = 0; j < controls.itemCount(46); ++j)
+      EXPECT_EQ(controls.itemText(46, j), QString::fromStdString(shape(j).name)) << j;
+    const Shape* s = currentShape(ed->doc, ed->sel);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(controls.text(47), QString::fromStdString(s->name));
+    EXPECT_EQ(spin(62), s->x);
+    EXPECT_EQ(spin(63), s->y);
+    EXPECT_EQ(spin(64), s->w);
+    EXPECT_EQ(spin(65), s->h);
+  }
 
   // Two boxes, "B0" at (100, 100) and "B1" at (300, 100), 40 x 40; B0 current.
   void twoBoxes() {
@@ -45,6 +77,8 @@
     ed->sel.shape = 0;
     win->selectionChanged();
     win->redrawCanvas();
+    // The boxes are the scene the test starts from, not a change: undo goes back to them.
+    app.history.reset(ed->doc, ed->sel);
   }
 };
 
@@ -107,6 +141,22 @@
   EXPECT_EQ(shape(1).x, 310);
   EXPECT_EQ(spin(62), 310);
   EXPECT_EQ(spin(63), 130);
+
+  // So do the undo and the redo of that drag.
+  undo();
+  EXPECT_EQ(shape(1).x, 300);
+  EXPECT_EQ(shape(1).y, 100);
+  expectPanelsMatchDocument("drag undone");
+  redo();
+  EXPECT_EQ(shape(1).x, 310);
+  EXPECT_EQ(shape(1).y, 130);
+  EXPECT_EQ(spin(62), 310);
+  expectPanelsMatchDocument("drag redone");
+
+  // An edit in the panel reaches the shape chosen on the canvas, and no other.
+  edit(62, 250);
+  EXPECT_EQ(shape(1).x, 250);
+  EXPECT_EQ(shape(0).x, 100);
 }
 
 TEST_F(PanelsWindow, PanelEditsAreUndoStepsAndDeleteFromTheMenuRefreshesTheList) {
@@ -128,6 +178,55 @@
   EXPECT_EQ(list->item(0)->text(), "B1");
   EXPECT_EQ(controls.text(47), "B1");
   EXPECT_EQ(spin(62), 300);
+
+  // Undo brings the shape back as it was edited, then takes the edit back too.
+  undo();
+  ASSERT_EQ(object().shapes.size(), 2u);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "B0");
+  EXPECT_EQ(shape(0).w, 90);
+  expectPanelsMatchDocument("deletion undone");
+  undo();
+  EXPECT_EQ(shape(0).w, 40);
+  EXPECT_FALSE(app.history.canUndo());
+  expectPanelsMatchDocument("edit undone");
+  redo();
+  redo();
+  ASSERT_EQ(object().shapes.size(), 1u);
+  EXPECT_EQ(shape(0).name, "B1");
+  expectPanelsMatchDocument("both redone");
+}
+
+TEST_F(PanelsWindow, UndoAndRedoOfAPositionOrSizeEditShowInTheFields) {
+  open();
+  twoBoxes();
+  struct Field {
+    int control;
+    int16_t Shape::*member;
+    int before, after;
+  };
+  const std::vector<Field> fields = {
+      {62, &Shape::x, 100, 140},
+      {63, &Shape::y, 100, 130},
+      {64, &Shape::w, 40, 90},
+      {65, &Shape::h, 40, 70},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.control);
+    const int other = shape(1).*f.member;
+    edit(f.control, f.after);
+    EXPECT_EQ(shape(0).*f.member, f.after);
+    expectPanelsMatchDocument("edited");
+    undo();
+    EXPECT_EQ(shape(0).*f.member, f.before);
+    expectPanelsMatchDocument("undone");
+    redo();
+    EXPECT_EQ(shape(0).*f.member, f.after);
+    expectPanelsMatchDocument("redone");
+    EXPECT_EQ(shape(1).*f.member, other);
+    undo();  // the next field starts from the same boxes
+    EXPECT_FALSE(app.history.canUndo());
+  }
 }
 
 TEST_F(PanelsWindow, WhilePlayingOnlyPlayReachesItsHandler) {
@@ -146,6 +245,7 @@
   emit controls.controlEvent(110);
   emit controls.controlEvent(109);
   EXPECT_EQ(shape(0).x, 100);
+  EXPECT_FALSE(app.history.canUndo());
   EXPECT_EQ(timeline, std::vector<int>{109});
   app.playing = false;
   emit controls.controlEvent(62);
